An update manifest carries its release notes as one text, so users see the same notes whatever language their system uses. Let a manifest optionally supply translations in a `localizedNotes` object that maps language tags such as `de` or `pt-BR` to texts. The offer should carry the translation for the user's first preferred language, favouring a regional match over the plain language, and otherwise the ordinary `notes`. Manifests without the new field must give the same offer as before. A malformed translation should make the manifest invalid on every machine, so that publishers notice the mistake wherever they check it.

Today `validateManifest()` reads one value, `notes`, requires it to be text no longer than `notesLengthLimit`, and copies it into `offer.notes`. Nothing at that place considers the user's language, so the publisher has to choose one language or squeeze several into a single text. The notes are the part of an offer that a person reads, so that is where a translation is worth having.

I keep `notes` mandatory and put the translations in a separate optional object, `localizedNotes`. The other obvious design is to let `notes` itself be either a text or an object. The present check refuses any `notes` value that is not a string, so copies of the program already installed would reject such a manifest and would never be offered the update. With a separate field they still find the text they expect in `notes`. They probably ignore the additional field, because the fields here are looked up by name.

The choice of language belongs in this function rather than in its caller. `ManifestOffer` has one `notes` string, and the update service takes the finished offer from here. Passing all translations on would mean changing that structure and everything that displays it. Choosing here leaves the signature and the offer's shape alone, at the cost of one new input, the default locale. The description at the top of the file has to mention that dependency, because the result is no longer determined by the bytes and the context alone.

For the language I use `QLocale().uiLanguages()` rather than `QLocale().name()`. On Windows the locale name follows the regional format, which can differ from the display language, while `uiLanguages()` is meant for choosing user interface text. I take the language code from its first entry and consider only tags with that same code. Walking down the whole preference list looks more generous, but it can go wrong. A user who prefers English and then German would get German notes as soon as a `de` entry exists, although `notes` may well be in English. The manifest does not say which language `notes` is in, so falling back to it is the safer answer.

Within that language, a tag with a script or region goes before the bare code. `uiLanguages()` can list several spellings of one locale, and I do not want to depend on whether `pt` or `pt-BR` comes first. The loop therefore accepts only tags that begin with the code and a hyphen, and the bare code is looked up afterwards. That last lookup also covers a list that has `de-AT` but no `de`. With the C locale the code is `C`, which the tag rule does not allow as a key, so the offer keeps `notes`.

Take a manifest with `notes` set to "Bug fixes" and `localizedNotes` set to an object with `de` mapped to "Fehlerbehebungen", read where the first preferred language is `de-AT`. The present lines give "Bug fixes". The new ones find no `de-AT` entry, look up `de` and give "Fehlerbehebungen". With a first preference of `fr-FR`, the same manifest still gives "Bug fixes".

Validation has to be independent of the chosen language. If only the selected entry were checked, a broken French text would pass on the publisher's machine and fail for French users. So each entry is tested before any is picked: the key must have the shape of a language tag in the usual letter case, and the value must be text within `notesLengthLimit`. For example, a `localizedNotes` object with the key `DE` has no effect at present, whereas it now makes the manifest invalid. Accepting it silently would be worse, since the lookup is case-sensitive and the translation would never appear.

An empty `notes` text remains valid, but an empty translation is refused. An empty entry would hide the ordinary notes from exactly the users it is meant for, and a publisher who has no translation can leave the entry out. A `localizedNotes` value of null, a text or an array is refused too, while a missing field and an empty object both simply mean that there are no translations. The length rule now applies to two kinds of value, so it moves into `notesText()`, which both use.

The size test at the top of `validateManifest()` stays as it is. All translations together have to fit within `manifestSizeLimit` along with the rest of the manifest, and I say so in the comment there, because a publisher with many languages will meet that limit first.

Tests should set the default locale explicitly and restore it afterwards. They should pin down the regional match, the fallback from a region to its language, and the fallback to `notes`. They should also check that a bad key, an empty translation, an overlong one and a value that is not an object are each refused, even when the locale would not select that entry. One case without `localizedNotes` under a non-English locale should confirm that `notes` comes through unchanged.

@@ -3,7 +3,8 @@
  * version against the running one. validateManifest() tests field after field and stops at the
  * first violation without telling which it was. The version and digest rules are functions of
  * their own, while the decision about the download address is left to the caller's safeSource. No
- * state is kept between calls apart from the compiled patterns.
+ * state is kept between calls apart from the compiled patterns. The notes of an offer also depend
+ * on the default locale, whose first interface language picks among their translations.
  */
 #include "application/update_service.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QLocale>
 #include <QRegularExpression>
 
 namespace sorvani::application {
@@ -45,6 +47,47 @@
         return false;
     *date = parsed;
     return true;
+}
+
+// The release notes in one language, or nothing when the value is not text or is too long.
+std::optional<QString> notesText(const QJsonValue& value) {
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString();
+    if (text.size() > notesLengthLimit)
+        return std::nullopt;
+    return text;
+}
+
+// Takes de, de-AT, zh-Hant and zh-Hant-TW, in the letter case that QLocale uses for its tags.
+bool languageTag(const QString& text) {
+    static const QRegularExpression shape(QRegularExpression::anchoredPattern(
+        QStringLiteral("[a-z]{2,3}(-[A-Z][a-z]{3})?(-([A-Z]{2}|[0-9]{3}))?")));
+    return shape.match(text).hasMatch();
+}
+
+// Tests every entry and not just the one to be shown, so that a manifest is valid or invalid on
+// all machines alike. An empty translation is refused, as it would hide the ordinary notes.
+bool validTranslations(const QJsonObject& translations) {
+    for (auto entry = translations.constBegin(); entry != translations.constEnd(); ++entry) {
+        const std::optional<QString> text = notesText(entry.value());
+        if (!languageTag(entry.key()) || !text || text->isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Only the user's first language counts: the fallback may be written in it, and a translation
+// into the second one would then be the worse choice.
+QString localizedNotes(const QJsonObject& translations, const QString& fallback) {
+    const QStringList tags = QLocale().uiLanguages();
+    const QString language = tags.value(0).section(QLatin1Char('-'), 0, 0);
+    // A tag with a script or region goes before the bare language, wherever the list has it.
+    for (const QString& tag : tags) {
+        if (tag.startsWith(language + QLatin1Char('-')) && translations.contains(tag))
+            return translations.value(tag).toString();
+    }
+    return translations.value(language).toString(fallback);
 }
 
 } // namespace
@@ -90,7 +133,8 @@
 
 std::optional<ManifestOffer> validateManifest(const QByteArray& bytes,
                                               const ManifestContext& context) {
-    // Tested before parsing, so oversized input never reaches the JSON parser.
+    // Tested before parsing, so oversized input never reaches the JSON parser. All translations of
+    // the notes share this limit with the rest of the manifest.
     if (bytes.size() > manifestSizeLimit)
         return std::nullopt;
     QJsonParseError parseError;
@@ -136,10 +180,17 @@
                          &offer.releaseDate))
         return std::nullopt;
     // The field must be present as text, but an empty text is accepted.
-    const QJsonValue notes = object.value(QLatin1String("notes"));
-    if (!notes.isString() || notes.toString().size() > notesLengthLimit)
-        return std::nullopt;
-    offer.notes = notes.toString();
+    const std::optional<QString> notes = notesText(object.value(QLatin1String("notes")));
+    if (!notes)
+        return std::nullopt;
+    // This field may be missing, which reads as an object without translations below.
+    const QJsonValue localized = object.value(QLatin1String("localizedNotes"));
+    if (!localized.isUndefined() && !localized.isObject())
+        return std::nullopt;
+    const QJsonObject translations = localized.toObject();
+    if (!validTranslations(translations))
+        return std::nullopt;
+    offer.notes = localizedNotes(translations, *notes);
 
     const QJsonValue url = object.value(QLatin1String("url"));
     if (!url.isString())
